The layer-2 table tests record what the chip's listener reports only as lines of text. Nothing compares those reports with the aging entries the table holds, so a missing or misdirected report can pass unless a test spells out that exact line. I want the tests to check that the reports, taken together, give the aging entries held, including a remote entry's next hop. I also want cases where removals and flushes by address, port and VLAN take aging entries and are reported. The MAC code relies on these reports to know what the chip holds.

Today the listener in Bench does one thing. It turns each report into text, "+vlan 10 ... Ethernet1" for an entry held and "-vlan 10 ..." for one that went, and appends that text to events. A test then compares events with a list it writes out. This is good for order and wording, but it says nothing about whether the reports agree with the table at the moment of the check.

The gap is easiest to see where the link of Ethernet2 goes down. The test clears events, takes the link down and expects exactly one line, the removal of host 4 in VLAN 1. Everything reported before the clear is gone by then. If one of the earlier learns had been stored in the table but not reported, or reported with the wrong interface, that list would still match.

The contract of MacTable is stronger than a list of lines. Every change to an aging entry goes to the listener, and a null entry means that the aging entry went, whether it was aged, flushed, removed or replaced by a static one. A listener that applies the reports in order must therefore end up with exactly the aging entries the table holds. That property is what I want to test directly.

So Bench gets a second record beside events, called reported. It is a map from the key's text to the place the entry was last reported at. A report with an entry overwrites the place, and a report without one erases the key. Since it is separate from events, a test can go on clearing events to focus on one step without losing the accumulated state.

The erase can check something by itself. A removal should only arrive for a key that was reported as held, because static entries are never reported. I expect erase to return 1 and print the key's text if it does not. This catches a removal reported twice, or one reported for a static entry, in any test that uses Bench, even one that never looks at the map.

The other side of the comparison is a small aging() method that walks the table's entries, skips those whose aging flag is false, and builds a map of the same type. I considered putting the comparison inside a Bench method that calls EXPECT_EQ itself. In that case a failure would point at the helper's line rather than at the step that broke. Comparing b.reported with b.aging() in the test keeps the failure on the right line, and gtest prints both maps in full.

The map uses text for both key and value. MacKey has no stream operator, so a map keyed by MacKey would probably print as raw bytes on a mismatch, while text() gives the same wording as the events. For the value, the interface name alone is not enough, because two remote entries behind Vxlan1 can differ only in their next hop. The where function therefore adds the next hop for a remote entry, so one behind next hop 7 reads "Vxlan1 7", and a local one stays "Ethernet1".

I leave lastSeen out of the comparison on purpose. A packet from a host already known on its port refreshes the time without being a move, and such a refresh is probably not reported. A map that held the time would go stale on the first refresh. The entry's type is also left out, since the question here is which aging entries exist and where they are.

Take the link test as an example. Under the present lines, after the clear and the link loss, events holds only "-vlan 1 02:00:00:00:00:04", and nothing is said about hosts 1 and 2. With the new lines, reported holds host 1 at Ethernet1 and host 2 at Port-Channel1, host 4 is gone, and static host 3 is absent. The same map must come from aging(). If the learn of host 2 had been reported at Ethernet5 instead of the port-channel, the check would fail there.

The test of local and remote learns is the right place for the next hop. At its end, host 1 is a local learn on Ethernet1 and host 5 is an aging remote entry programmed through next hop 7. The map must then read "Ethernet1" and "Vxlan1 7". The decapsulated sources that go to the remote list and are never programmed, such as host 6, must not appear in it, since the table never learns them as entries.

The comparison is only as good as the operations it follows, so I also add a test for the driver's removals acting on aging entries. It programs four dynamic hosts, two in VLAN 10 and two in VLAN 20, at times 10 to 40. At time 50 it adds a static host and two remote ones, of which one ages. Flushing Ethernet1 in VLAN 10, flushing VLAN 10, removing one address, removing Ethernet2 and removing VLAN 30 then take those entries step by step.

Each step takes exactly one aging entry, which lets oldestSeen serve as a second witness: it moves from 10 to 20, 30, 40 and 50, and is then empty. Removing Ethernet2 returns 2, because the static host goes with the dynamic one, yet only the dynamic one is reported. VLAN 30 behaves the same way with its static and its aging remote entry. With a single report per step, the expected list does not depend on the order in which the table visits several entries.

Two edge cases complete the test. Removing the same address a second time succeeds and must report nothing, which both the list and the check on erase would reveal. Then flushIntf with VLAN 0 has to take Ethernet3's dynamic hosts in both VLANs while the static host on that port and a dynamic host on Ethernet4 stay. There two reports come at once, so I compare the maps and leave their order open.

None of these removals is aging, so the count of aged entries must still be 0 at the end, and no packet is sent, so there are no learns either. Existing expectations stay as they are, and the only other need is the map header for the new member. What still has to be confirmed by running the file is that no existing test produces a removal without an earlier report; from the listener's contract I expect none.

@@ -1,6 +1,7 @@
 // The chip's layer-2 table: room and buckets, what the chip does on its own (learning, moves,
 // aging, link loss), where the bridging stage sends packets, and remote (VXLAN) entries. Secure
 // (802.1X) ports are the mac-dot1x example's.
+#include <map>
 #include <set>
 
 #include "SimTestSupport.h"
@@ -25,11 +26,22 @@
   sim::MacTable& t = chip.macs();
   double now = 0;
   std::vector<std::string> events;
+  // Aging entries by key text, each with where it is (see where).
+  using Held = std::map<std::string, std::string>;
+  // What all the reports so far add up to, whatever was cleared from events: it must equal
+  // aging() at any time.
+  Held reported;
   Bench() {
     chip.timeSourceIs([this] { return now; });
     t.listenerIs(
         [this](MacKey const& k, sim::MacEntry const* e) {
           events.push_back(e ? "+" + k.text() + " " + e->intf.stringValue() : "-" + k.text());
+          if (e) {
+            reported.insert_or_assign(k.text(), where(*e));
+          } else {
+            // Only an entry reported before can be reported gone.
+            EXPECT_EQ(reported.erase(k.text()), 1u) << k.text();
+          }
         },
         this);
   }
@@ -68,6 +80,18 @@
   }
   std::string at(MacKey const& k) const {
     return t.entry(k) ? t.entry(k)->intf.stringValue() : "none";
+  }
+  // "Ethernet1", or "Vxlan1 7" for a remote entry through next hop 7.
+  static std::string where(sim::MacEntry const& e) {
+    return e.intf.stringValue() + (e.remote() ? " " + std::to_string(*e.nextHop) : "");
+  }
+  // The aging entries the table holds now.
+  Held aging() const {
+    Held held;
+    for (auto const& [k, e] : t.entries()) {
+      if (e.aging) held.emplace(k.text(), where(e));
+    }
+    return held;
   }
   void vlans(std::string_view port, VlanMembership const& m) { t.vlanMembershipIs(intf(port), m); }
   void lag(std::string_view name, std::vector<std::pair<std::string_view, bool>> const& members) {
@@ -132,6 +156,63 @@
   EXPECT_EQ(b.t.aged(), 1u);
 }
 
+TEST(SimChipMac, RemovalsAndFlushesTakeTheAgingEntriesTheyNameAndReportThem) {
+  Bench b;
+  std::vector<std::pair<MacKey, std::string_view>> const hosts = {{key(10, 1), "Ethernet1"},
+                                                                  {key(10, 2), "Ethernet2"},
+                                                                  {key(20, 1), "Ethernet1"},
+                                                                  {key(20, 2), "Ethernet2"}};
+  // Seen at 10, 20, 30 and 40, so that the oldest time tells which are left.
+  for (auto const& [k, port] : hosts) {
+    b.now += 10;
+    ASSERT_EQ(b.add(k, port, EntryType::configuredDynamicMac), Status::ok);
+  }
+  b.now = 50;
+  ASSERT_EQ(b.add(key(20, 3), "Ethernet2"), Status::ok);
+  ASSERT_EQ(b.addRemote(key(30, 1), 7, true), Status::ok);
+  ASSERT_EQ(b.addRemote(key(30, 2), 7), Status::ok);
+  EXPECT_EQ(b.aging().size(), 5u);
+  EXPECT_EQ(b.reported, b.aging());
+  EXPECT_EQ(b.t.oldestSeen(), 10);
+  b.events.clear();
+
+  // One aging entry goes at each step; the static ones that go with them are not reported.
+  EXPECT_EQ(b.t.flushIntf(10, intf("Ethernet1")), 1u);
+  EXPECT_EQ(b.reported, b.aging());
+  EXPECT_EQ(b.t.oldestSeen(), 20);
+  EXPECT_EQ(b.t.flush(10), 1u);
+  EXPECT_EQ(b.reported, b.aging());
+  EXPECT_EQ(b.t.oldestSeen(), 30);
+  EXPECT_EQ(b.t.remove(key(20, 1)), Status::ok);
+  EXPECT_EQ(b.t.remove(key(20, 1)), Status::ok);  // already gone
+  EXPECT_EQ(b.reported, b.aging());
+  EXPECT_EQ(b.t.oldestSeen(), 40);
+  EXPECT_EQ(b.t.removeIntf(intf("Ethernet2")), 2u);
+  EXPECT_EQ(b.reported, b.aging());
+  EXPECT_EQ(b.t.oldestSeen(), 50);
+  EXPECT_EQ(b.t.removeVlan(30), 2u);
+  EXPECT_THAT(b.reported, IsEmpty());
+  EXPECT_FALSE(b.t.oldestSeen().has_value());
+  EXPECT_EQ(b.t.size(), 0u);
+  EXPECT_THAT(b.events,
+              ElementsAre("-vlan 10 02:00:00:00:00:01", "-vlan 10 02:00:00:00:00:02",
+                          "-vlan 20 02:00:00:00:00:01", "-vlan 20 02:00:00:00:00:02",
+                          "-vlan 30 02:00:00:00:00:01"));
+
+  // VLAN 0 flushes the port in every VLAN, and nothing static or on another port.
+  ASSERT_EQ(b.add(key(10, 1), "Ethernet3", EntryType::configuredDynamicMac), Status::ok);
+  ASSERT_EQ(b.add(key(20, 1), "Ethernet3", EntryType::configuredDynamicMac), Status::ok);
+  ASSERT_EQ(b.add(key(10, 3), "Ethernet3"), Status::ok);
+  ASSERT_EQ(b.add(key(10, 4), "Ethernet4", EntryType::configuredDynamicMac), Status::ok);
+  EXPECT_EQ(b.t.flushIntf(0, intf("Ethernet3")), 2u);
+  EXPECT_EQ(b.reported, (Bench::Held{{"vlan 10 02:00:00:00:00:04", "Ethernet4"}}));
+  EXPECT_EQ(b.reported, b.aging());
+  EXPECT_EQ(b.at(key(10, 3)), "Ethernet3");
+  // All of it was the driver's doing.
+  EXPECT_EQ(b.t.learns(), 0u);
+  EXPECT_EQ(b.t.aged(), 0u);
+}
+
 TEST(SimChipMac, AHostAnotherSwitchReportedMovesWhenLearnedHereButNeverAges) {
   Bench b;
   ASSERT_EQ(b.add(key(10, 1), "Ethernet8", EntryType::peerDynamicMac), Status::ok);
@@ -168,6 +249,10 @@
   b.chip.linkIs(intf("Ethernet2"), false);
   EXPECT_THAT(b.events, ElementsAre("-vlan 1 02:00:00:00:00:04"));
   EXPECT_EQ(b.at(key(1, 3)), "Ethernet2");
+  // The learns reported before the clear still stand.
+  EXPECT_EQ(b.reported, (Bench::Held{{"vlan 1 02:00:00:00:00:01", "Ethernet1"},
+                                     {"vlan 1 02:00:00:00:00:02", "Port-Channel1"}}));
+  EXPECT_EQ(b.reported, b.aging());
   EXPECT_THAT(b.send("Ethernet4", 9, mac(3)).egress, IsEmpty());
   EXPECT_EQ(b.t.counters().writes, 3u);  // learning switches and the static entry; learns are not
   rapidjson::Document doc;
@@ -384,6 +469,9 @@
                                   "vlan 1 02:00:00:00:00:06 10.0.0.2 10001",
                                   "vlan 1 02:00:00:00:00:06 10.0.0.2 10001"));
   EXPECT_EQ(b.t.learns(), 1u);
+  EXPECT_EQ(b.reported, (Bench::Held{{"vlan 1 02:00:00:00:00:01", "Ethernet1"},
+                                     {"vlan 1 02:00:00:00:00:05", "Vxlan1 7"}}));
+  EXPECT_EQ(b.reported, b.aging());
 }
 
 }  // namespace
